The fuzz target for the update list's signature exercises `accept_update_list` almost entirely with transfers that completed with HTTP 200. The other answers an update server can give are never tried: a missing list, another status, an answer cut short, or an absent signature. Nor does the target check which status text a refusal gives, or that a refusal clears a table already filled by an earlier list. Please make it cover these cases on inputs within the size cap, put the list changed after signing through acceptance too, and check the refusal text for an oversized list. Existing inputs should keep their meaning.

The target is thorough about `verify_list` but thin about `accept_update_list`. The signature it passes is always a `list_transfer` built as `{true, 200, ...}`, once with the fuzzed text and twice with the list's own signature. The `own.loaded` check depends on the list's size alone, so the list transfer must be a whole 200 answer as well. The transfer's `completed` and `http_status` fields therefore never vary, and the branches that read them are never driven down their refusing side.

The second gap is what is asserted after a refusal. For the fuzzed signature, the target requires `product_last == 0` and a status text of non-zero length, so any text would pass. For the empty key it looks at `loaded` only. The contract in `list_signature.h` is more specific: 404 gives `list_missing_status`, other statuses and failed transfers give `list_server_failed_status`, a bad or absent signature gives `list_unverified_status`, and an empty key gives `list_no_key_status`. The wizard shows these texts, so a mix-up between them is a real defect that the present checks would let through.

The refusals share one shape, so I want a helper, `check_refused`, that takes the two transfers, the key and the expected reason. It starts from a table with two rows, the first with a non-empty `app`, and `product_last` at 1. After the call it requires the exact reason, a `product_last` of at most 0 and no row with an `app`. Starting from a filled table matters, because a fresh table cannot show whether a refusal clears anything. I accept both 0 and -1 here because the contract only says that the table is left empty, and `update_table` uses -1 for no rows. The existing stricter check for the fuzzed signature stays as it is.

For the statuses I considered adding a fourth NUL-separated part to the input. That would change what an existing input means, since a NUL inside the key text would start to cut the key. Instead I compute a status from the first two bytes, without consuming them, and reduce it modulo 600. An input shorter than two bytes gives 0. Chance alone would seldom produce the interesting values, so 0, 200, 404 and 500 are tried on every input within the cap, next to the computed one.

Take an input whose list begins with "AB". The two bytes are 0x41 and 0x42, which make 16706, and modulo 600 that is 506. Today this input never presents a status other than 200. With the new checks, a whole list answer with 506 must give `list_server_failed_status`, and a whole signature answer with 506 must give `list_unverified_status`, even though the signature text itself is good.

The one-byte input "A" shows the other side. The changed list is 0x41 with 2 flipped in, which is "C". At present only `verify_list` is asked about it and must answer false. Under the new lines `accept_update_list` is asked as well, with the list's own signature beside the changed bytes, and it must refuse with `list_unverified_status` and drop the earlier record. That ties the low-level answer to the decision the wizard acts on.

Some combinations need care because the contract does not settle them. A list answer that is cut short and also carries 404 could reasonably get either text, so the loop skips that pair and expects a text only for incomplete answers with other statuses. A signature answer has no such doubt: anything other than a whole 200 is unverified. The status 200 is skipped for whole answers, since that is the case that should be accepted, and the computed status may happen to be 200 or 404 too.

Size is the other boundary. Above `max_update_list_bytes`, 1048576 bytes, the list is refused for its length, and combining that with a second fault would make the expected reason depend on the order of the checks. So an oversized list is checked for `list_server_failed_status` with its own good signature, and the run for that input then ends. The changed list goes through acceptance only when it fits. The plain check that an empty key never loads a list stays ahead of this early return, so it still applies at every size.

What the target should pin down is that acceptance needs both transfers whole with 200, and that each other answer is refused with its documented text and no leftover record. I also tighten the accepted case for the fuzzed signature, where the status must now be empty. The good signature goes into one `own_signature` transfer, so that every refusal in the loop differs from an acceptable call in the transfer alone.

@@ -2,7 +2,9 @@
 // keys: a damaged or foreign signature or key is refused without a crash,
 // the list's own signature made with the installation's key is accepted,
 // and a list changed in one byte after signing never is. accept_update_list
-// takes a list into the table only when it verifies.
+// takes a list into the table only when it verifies and both transfers came
+// whole with status 200; any other answer is refused with the status text
+// that belongs to it, and no record of an earlier list stays behind.
 
 #include "fuzz_support.h"
 
@@ -26,6 +28,22 @@
         return *made;
     }();
     return keys;
+}
+
+// The list is refused for the reason given, and a table that an earlier
+// list filled keeps none of its records.
+void check_refused(const freshen::list_transfer& list, const std::optional<freshen::list_transfer>& signature,
+                   const QString& public_key, const QString& reason)
+{
+    freshen::update_table table;
+    table.rows.resize(2);
+    table.rows[0].app = QStringLiteral("Earlier");
+    table.product_last = 1;
+    const freshen::list_outcome outcome = freshen::accept_update_list(list, signature, public_key, table);
+    check(!outcome.loaded && outcome.status == reason);
+    check(table.product_last <= 0);
+    for (const freshen::update_row& row : table.rows)
+        check(row.app.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
 
     const std::optional<QByteArray> signed_list = freshen::sign_list(list, keys.secret_base64);
     check(signed_list.has_value());
+    const freshen::list_transfer own_signature{true, 200, *signed_list};
     check(freshen::verify_list(list, *signed_list, public_key));
     // Blanks and line ends around the signature are ignored.
     check(freshen::verify_list(list, "\r\n " + *signed_list + " \n", public_key));
@@ -60,6 +79,8 @@
         const qsizetype at = qsizetype(size % std::size_t(list.size()));
         changed[at] = static_cast<char>(changed[at] ^ static_cast<char>(1 + (size & 0x7f)));
         check(!freshen::verify_list(changed, *signed_list, public_key));
+        if (changed.size() <= freshen::max_update_list_bytes)
+            check_refused({true, 200, changed}, own_signature, public_key, freshen::list_unverified_status);
     }
     // A signature made with the installation's secret key is taken by no
     // other public key.
@@ -72,14 +93,36 @@
     const freshen::list_transfer signature_got{true, 200, signature};
     const freshen::list_outcome outcome = freshen::accept_update_list(list_got, signature_got, public_key, table);
     if (outcome.loaded)
-        check(fuzzed_own_key);
+        check(fuzzed_own_key && outcome.status.isEmpty());
     else
         check(table.product_last == 0 && outcome.status.size() > 0);
-    const freshen::list_outcome own =
-        freshen::accept_update_list(list_got, freshen::list_transfer{true, 200, *signed_list}, public_key, table);
+    const freshen::list_outcome own = freshen::accept_update_list(list_got, own_signature, public_key, table);
     check(own.loaded == (list.size() <= freshen::max_update_list_bytes));
     // Without a key nothing counts, not even a list with its own signature.
-    check(!freshen::accept_update_list(list_got, freshen::list_transfer{true, 200, *signed_list}, QString(), table)
-               .loaded);
+    check(!freshen::accept_update_list(list_got, own_signature, QString(), table).loaded);
+    if (!own.loaded) {
+        check_refused(list_got, own_signature, public_key, freshen::list_server_failed_status);
+        return 0;
+    }
+    check_refused(list_got, own_signature, QString(), freshen::list_no_key_status);
+
+    // Every other answer of the server, for the list and for its signature.
+    // The input's first two bytes, which stay part of the list, give one
+    // more status. A 404 cut short has no text of its own to expect.
+    const int fuzzed_status = size < 2 ? 0 : ((data[0] << 8) | data[1]) % 600;
+    const int statuses[] = {0, 200, 404, 500, fuzzed_status};
+    for (const int status : statuses) {
+        if (status != 200) {
+            check_refused({true, status, list}, own_signature, public_key,
+                          status == 404 ? freshen::list_missing_status : freshen::list_server_failed_status);
+            check_refused(list_got, freshen::list_transfer{true, status, *signed_list}, public_key,
+                          freshen::list_unverified_status);
+        }
+        if (status != 404)
+            check_refused({false, status, list}, own_signature, public_key, freshen::list_server_failed_status);
+        check_refused(list_got, freshen::list_transfer{false, status, *signed_list}, public_key,
+                      freshen::list_unverified_status);
+    }
+    check_refused(list_got, std::nullopt, public_key, freshen::list_unverified_status);
     return 0;
 }
